ColumnSurvey::of gives wrong counts for a text with very many lines. The numbers of a survey are meant to be capped at 65535, and the widths are, but `lines` and the counts in `wider` start over from 0 once they pass that value. A text with 65536 counted lines reports none, and rows() then returns far too few rows for it. `lines` and the `wider` counts should stay at 65535 when there are more lines than that, as the widths already do. Surveys of texts with fewer lines must come out as they do today.

The survey holds its numbers as `std::uint16_t`, and its header says that they are capped at 65535. In `ColumnSurvey::of` that holds only for the widths, because each of them goes through `capped`. The line counts do not: `++survey.lines` and `++survey.wider[i]` increment the 16-bit fields directly. An unsigned 16-bit value that stands at 65535 becomes 0 on the next increment, so the counts wrap where they should stop.

The simplest input that shows it is a text of 70000 line feeds. The first line end closes the head, so 69999 empty lines are counted. Today `lines` ends up as 69999 minus 65536, which is 4463. Since `longest` is 0, `rows(80)` takes its early return and hands back 4463 as well. With the counts capped, both become 65535. That is still less than 69999, but it is the documented limit and the closest value that the field can hold.

The wrap also makes the fields contradict each other, because each count wraps on its own. Take 65546 counted lines, of which 65530 are 30 columns wide and 16 are empty. Today `lines` is 10 while `wider[0]`, the count of lines wider than 24 columns, is 65530. `rows(24)` adds the two and gives 65540, although the true number is 131076. With capped counts `lines` is 65535, `wider[0]` stays 65530, and the result is 131065, which is short by only the 11 lines above the limit.

That contradiction matters for `linesWiderThan` too. It interpolates between counted points, and below 24 columns its lower point is `lines` at width 0. If `lines` has wrapped to 10 and `wider[0]` has not, the interpolated count rises as the width grows, which makes no sense for a count of lines wider than something. Capping every count at the same value keeps their order, since a smaller number never becomes larger than a greater one when both are limited to 65535. I want to state this in the comment there, because the interpolation relies on it.

My fix is to count in 64 bits while the text is passed over and to cap once at the end. A small `LineCounts` struct in the anonymous namespace holds `lines`, `longest` and the `wider` counts. Its `add` takes the width of one line, and its `storeIn` writes the results into the survey through `capped`. The rule about 65535 then stays in the one function that already has it, and `of` is left with finding the stretches and measuring them.

One alternative is to test each 16-bit counter before incrementing it. That gives the same results, but it puts the limit in a second form next to `capped`, and the test runs again for every threshold that a line exceeds. Widening the fields of `ColumnSurvey` would avoid the loss altogether, but it changes the type that other code holds and the limit that its header promises. Surveys are probably kept in numbers, so their size is likely deliberate. I leave the type alone.

`longest` needs no wider type in the struct, because `add` receives a width that is already capped and only takes a maximum. The loop over the thresholds keeps its condition and its early stop, so a 45-column line still raises the first three counts. `capped` now serves line counts as well as columns, so its parameter should be called `value`, and its comment should mention both uses. The struct uses `std::array` directly, so I include `<array>` here instead of relying on the header for it.

The head and the tail are not affected. The tail branch leaves the loop before the line is counted, and `storeIn` runs after the loop, so it is reached both from that branch and when the text has no line end at all. In the latter case the counts are all 0, as they are now. For any text with at most 65535 counted lines, `capped` returns each count unchanged, so the survey is the same as before.

`rows` needs no different logic, but a reader should know what its result means at the limit. For a text with more than 65535 counted lines it covers only that many, so the number is too low. I add a comment about this at its early return. Whether any caller surveys a stretch that long still has to be checked; the function takes any `std::string_view`, so it should keep its promise either way.

A test should survey exactly 65536 line feeds, which count 65535 lines, and then 65537, which count 65536; `lines` must be 65535 both times, where the second gives 0 today. Another should use more than 65535 lines of 30 columns and expect 65535 in both `lines` and `wider[0]`, with 0 in `wider[1]`. A short text with mixed widths, a head and a tail should pin down that ordinary surveys stay the same.

@@ -5,23 +5,52 @@
 #include "platform/uikit/text/TextScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Values above 65535 are clamped, so 70000 becomes 65535.
-std::uint16_t capped(std::int64_t columns)
+// Widths and line counts are kept in 16 bits. Values above 65535 are clamped, so 70000 becomes
+// 65535.
+std::uint16_t capped(std::int64_t value)
 {
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(columns, 65535));
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(value, 65535));
 }
+
+// The counts of a survey while its text is passed over. They have 64 bits, because a 16-bit count
+// would start over at 0 after 65535 lines; they are capped once, when all lines are in.
+struct LineCounts {
+    std::int64_t lines = 0;
+    std::uint16_t longest = 0;
+    std::array<std::int64_t, ColumnSurvey::widths.size()> wider{};
+
+    // `width` is that of one line, already capped.
+    void add(std::uint16_t width)
+    {
+        ++lines;
+        longest = std::max(longest, width);
+        // `widths` is ascending, so counting stops at the first threshold the line does not
+        // exceed; a 45-column line raises `wider[0]`, `wider[1]` and `wider[2]` (24, 32, 40).
+        for (std::size_t i = 0; i < wider.size() && width > ColumnSurvey::widths[i]; ++i)
+            ++wider[i];
+    }
+
+    void storeIn(ColumnSurvey& survey) const
+    {
+        survey.lines = capped(lines);
+        survey.longest = longest;
+        std::transform(wider.begin(), wider.end(), survey.wider.begin(), capped);
+    }
+};
 
 } // namespace
 
 ColumnSurvey ColumnSurvey::of(std::string_view text)
 {
     ColumnSurvey survey;
+    LineCounts counts;
     // The first stretch, up to the first line end or the whole text, goes to `head` and never to
     // `lines`.
     auto end = findLineEnd(text, 0);
@@ -39,13 +68,9 @@
             survey.tail = width;
             break;
         }
-        ++survey.lines;
-        survey.longest = std::max(survey.longest, width);
-        // `widths` is ascending, so counting stops at the first threshold the line does not
-        // exceed; a 45-column line raises `wider[0]`, `wider[1]` and `wider[2]` (24, 32, 40).
-        for (std::size_t i = 0; i < widths.size() && width > widths[i]; ++i)
-            ++survey.wider[i];
+        counts.add(width);
     }
+    counts.storeIn(survey);
     return survey;
 }
 
@@ -54,6 +79,8 @@
     // Interpolates linearly between the two counted thresholds around `columns`. Below 24, the
     // lower point is (0, `lines`). Above the last threshold, or at or past `longest`, the upper
     // point is (`longest`, 0).
+    // All counts are capped at the same value, so none is greater than that of a narrower
+    // threshold or than `lines`, and the result never rises as `columns` grows.
     if (columns >= longest)
         return 0;
     auto above = std::upper_bound(widths.begin(), widths.end(), columns) - widths.begin();
@@ -71,6 +98,8 @@
 
 std::int64_t ColumnSurvey::rows(std::int64_t columnsPerRow) const
 {
+    // `lines` stops at 65535. For a text with more lines the result covers only that many, so it is
+    // too low, but it does not fall back towards 0.
     if (longest <= columnsPerRow)
         return lines;
     // Each line has one row, one more if it is wider than a row, one more if wider than two ...
